In the item editor, Return saves only when the focused widget does not handle that key, so someone typing in the multi-line notes has no direct key for saving. Let the platform's Save shortcut and Ctrl+Return press Save from any field, and show the Save shortcut in the button's tooltip.

Save is the dialog's default button, and that is its only keyboard trigger apart from moving focus to it. The comment beside setDefault states the limit: Return triggers a save when the focused widget does not handle it. A multi-line entry does handle it, because Return breaks the line there. The notes are probably such an entry, so after writing in them the user has to tab to the footer or reach for the mouse.

I want dedicated key sequences next to the default button, not a change to what Return does in a text entry, which would take line breaks away. QAbstractButton::setShortcut accepts a single sequence, and I need three: QKeySequence::Save, Ctrl+Return, and Ctrl+Enter for the numeric keypad. So I use one QShortcut per sequence, each connected to the button's click slot. That keeps the existing clicked handler as the one route to perform with PendingAction::save.

The parent of those shortcuts matters. If they belonged to the dialog, they would fire even while Save is hidden, and click only checks whether the button is enabled. With save_ as the parent, Qt ignores them whenever the button is disabled or hidden. The button is probably hidden during a write, so a second save cannot start from the keyboard then. I also turn auto-repeat off, so that holding the keys asks for one save. The tooltip shows the Save sequence in the platform's notation and needs no translated text.

With focus in a multi-line entry and a savable form, Ctrl+S triggers nothing in the editor today; with the shortcuts it clicks Save once. Ctrl+Return does the same, while plain Return still inserts a line break. With an empty name, Save should be disabled, and Ctrl+S then does nothing. A test should send each sequence to the notes entry and expect one save, then repeat with Save disabled and with a write in flight and expect no further save.

@@ -39,6 +39,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -260,6 +261,19 @@
     // Save is the dialog's default button: Return in the form triggers a save when the focused
     // widget does not handle it.
     save_->setDefault(true);
+    // A multi-line entry keeps Return for its line breaks, so these keys press Save from every
+    // field. They belong to the button: while it is disabled or hidden, they do nothing.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    const QKeySequence shortcuts[] = {saveKeys, QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    for (const QKeySequence& keys : shortcuts) {
+        auto* shortcut = new QShortcut(keys, save_);
+        // Holding the keys down asks for one save, not for a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, save_, &QPushButton::click);
+    }
+    // The tooltip names the usual keys as the platform writes them.
+    save_->setToolTip(saveKeys.toString(QKeySequence::NativeText));
     connect(save_, &QPushButton::clicked, controller_,
             [this] { controller_->perform(ItemEditorController::PendingAction::save); });
     buttons->addWidget(save_);
